When a program is asked for its help, version or tool contract and standard output cannot take the text, for example because the disk is full, the run still ends with status 0 and says nothing. A script that saves the contract then trusts an incomplete file. Likewise, a resolved tool contract whose path cannot be opened is silently ignored, and the program runs on its command-line values. Please make a failed answer print a message on standard error and give status 1. An unopenable contract should produce a warning naming the path, while the run itself continues as today.

DispatchRun has two places where something goes wrong and nobody is told. The help, version and contract branches print to std::cout and then return a literal 0, whatever state the stream is in. The resolved contract branch opens the path with std::ifstream, and when that fails it drops through to the command-line values. The comment there even says that this happens without any error.

The first case matters most for the contract, because that output is meant to be saved and read by another program. Suppose a program named demo is run with --emit-tool-contract and its output goes to a device that is full. Under the present lines the contract is printed, std::cout is flushed, the flush fails and sets badbit, and the branch returns 0. The saved file is empty or cut short, and the exit status claims success.

The second case is quieter, but it can cost more. If demo is given the contract path jobs/rtc.json and that file does not exist, `in` tests false, the inner block is skipped and the body runs on the parsed command line. A workflow engine that mistypes a path therefore gets a complete run with settings it did not choose, and nothing on standard error explains why.

For the printed answers, I want the status to follow from the stream. A small helper, AnswerStatus, flushes std::cout, returns 0 when the stream is still good, and otherwise writes a message and returns 1. The flush has to come before the test, because a short text such as a small contract can sit in a buffer and look written until the buffer is pushed out. A second flush after one that has already failed does no harm, since badbit stays set until someone clears it.

The alternative is to let PrintHelp and PrintVersion check their own stream. They take any std::ostream and return void, so they could only report a failure by throwing, and that would change what they do for every other caller. Switching on exceptions for std::cout is worse still, because the setting is global and would reach into the run body's own output. The decision about the status already sits in DispatchRun, so the check belongs there too.

For the contract that cannot be opened, I considered turning the fallthrough into an error with status 1. That would be stricter, but the existing comment describes the fallthrough as deliberate, and a program that runs today would then stop running. A warning closes the information gap without taking that decision. The body still receives the same results, and its status is still what DispatchRun returns.

An empty path must stay silent. It most likely is what the option holds when no contract is given, so a warning there would appear on every ordinary run of a program with the tool contract enabled. The existing condition already separates this case, because it requires a non-empty string before it tries to open anything. The warning goes inside that block, after the `if (in)` part, and is reached only when a named file did not open.

Both messages start with the application name, through a shared helper called Complain. Several tools often write to one workflow log, and a bare "cannot open" line would not say which of them is speaking. Complain also flushes std::cout first, so that earlier normal output comes before the message when both streams go to the same place. I keep both texts plain and leave out a system error reason, because the standard does not promise that errno is meaningful after a stream operation fails.

With the new lines, the full-device run of demo prints `demo: cannot write the tool contract to standard output` on standard error and returns 1. The run with the missing file prints `demo: warning: cannot open resolved tool contract "jobs/rtc.json", using the command-line values instead` and then runs the body as before. When standard output works, the three answers still return 0 and write nothing extra, because AnswerStatus only flushes and tests the stream.

There are limits I accept. A file that opens but holds a bad contract still goes to RtcReader, and whatever that raises still leaves DispatchRun unchanged. Some file systems report a write error only when the descriptor is closed, which is too late for a check at this point. If std::cout had already failed before the request, AnswerStatus also returns 1, and that is right, because the requested text did not get out either.

For callers, the visible differences are the status 1 in the failure case and the two new lines on standard error. The main of tarselgc returns what Run gives it from inside GuardMain, so the status should become the process exit status without further work. The comment on Run in its header says that these requests give status 0, which remains true for a successful answer; a word about the failure case there would be a sensible follow-up. The description at the top of this source file has to mention both cases now, and the comment that says "without any error" has to go.

A test should swap the buffer of std::cout for one that refuses characters, ask for help, version and contract in turn, and expect status 1, a message on standard error and no call of the body. A second buffer that accepts characters but fails in sync would pin down that the flush is checked as well. For the contract path, a name that does not exist should give a warning containing that name, exactly one call of the body with the command-line values, and the body's own status. An empty path should leave standard error empty. Each test has to restore the buffer and the stream state afterwards, since std::cout is shared by the whole test program.

@@ -1,7 +1,9 @@
 /*
  * Runs a program's main: it turns argv into strings, parses them against the Interface, and takes
  * exactly one path. That path prints help, prints the version, prints the tool contract, runs the
- * body on values from a resolved contract file, or runs the body on the parsed values. GuardMain
+ * body on values from a resolved contract file, or runs the body on the parsed values. Help, version
+ * or contract text that stdout does not take gives a message on stderr and status 1. A contract
+ * file that cannot be opened gives a warning on stderr, and the parsed values are used. GuardMain
  * turns an escaping exception into a message on stderr and status 1, unless fatal handlers are
  * hooked.
  */
@@ -10,6 +12,8 @@
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <ostream>
+#include <string>
 
 #include <quorin/cli/JsonPrinter.h>
 #include <quorin/cli/Parser.h>
@@ -70,6 +74,33 @@
     return value.is_boolean() && value.get<bool>();
 }
 
+// Starts a message on stderr with the program's name, so that it can be told apart in a log that
+// several tools write to.
+std::ostream& Complain(const Interface& interface)
+{
+    // Flushed first, so that earlier normal output comes before the message.
+    std::cout.flush();
+    return std::cerr << interface.ApplicationName() << ": ";
+}
+
+// The exit status of a request that was answered on stdout: 0 when the stream took the whole text,
+// otherwise 1 after a message that names what is missing.
+int AnswerStatus(const Interface& interface, const std::string& what)
+{
+    // A short text can wait in a buffer, so a full disk may show only at the flush.
+    std::cout.flush();
+    if (std::cout) return 0;
+    Complain(interface) << "cannot write " << what << " to standard output" << std::endl;
+    return 1;
+}
+
+// Says that the named contract is not used and what the run is based on instead.
+void WarnContractIgnored(const Interface& interface, const std::string& path)
+{
+    Complain(interface) << "warning: cannot open resolved tool contract \"" << path
+                        << "\", using the command-line values instead" << std::endl;
+}
+
 }  // namespace
 
 int DispatchRun(const std::vector<std::string>& arguments, const Interface& interface,
@@ -81,22 +112,23 @@
     // Help wins over version and over the contract when several are asked for.
     if (interface.HasHelpOptionRegistered() && Asked(results, interface.HelpOption())) {
         PrintHelp(interface, std::cout);
-        return 0;
+        return AnswerStatus(interface, "the help text");
     }
     if (interface.HasVersionOptionRegistered() && Asked(results, interface.VersionOption())) {
         PrintVersion(interface, std::cout);
-        return 0;
+        return AnswerStatus(interface, "the version");
     }
     if (interface.IsToolContractEnabled()) {
         const auto& emit = results["emit_tc"];
         if (emit.is_boolean() && emit.get<bool>()) {
             ToolContract::JsonPrinter::Print(interface, std::cout, 4);
-            std::cout.flush();
-            return 0;
+            // The contract is usually saved to a file, so a cut-off one must not look complete.
+            return AnswerStatus(interface, "the tool contract");
         }
         const auto& path = results["rtc_provided"];
-        // A path that is empty or cannot be opened falls through to the command-line values
-        // without any error.
+        // An empty path names no contract and falls through to the command-line values silently.
+        // A path that cannot be opened falls through as well, but only after a warning, since the
+        // run is then not the one that was asked for.
         if (path.is_string() && !path.get_ref<const std::string&>().empty()) {
             std::ifstream in{path.get<std::string>()};
             if (in) {
@@ -105,6 +137,7 @@
                 const Results fromContract = ToolContract::RtcReader{interface}.Read(in);
                 return body(fromContract);
             }
+            WarnContractIgnored(interface, path.get<std::string>());
         }
     }
     return body(results);
